The launcher's picture buttons (login, join, close, minimize) and its two edit fields give assistive software no name to announce, so a blind owner cannot tell them apart. Give these six controls proper Korean names for screen readers, without changing how the window looks.

In InitLayout, m_btnLogin and m_btnJoin get a text font only when GetImage().isNull(), so with their pictures loaded they are drawn as images. Their words are then part of the picture, and the button's own text is probably empty. The close and minimize buttons probably work the same way, with a bare symbol as the fallback. Qt offers a screen reader the accessible name of a push button, or its text when that name is empty, so such a button is announced as just a button. The two edits have a similar gap. Their placeholder is ordinary edit text, so once the owner types, nothing says which field is which.

I keep the names in one constant table keyed by control id and apply it in InitLayout through GetDlgItem, which already maps those ids to the widgets. Calling setText on the picture buttons would also give them a name, but CMyMfcButton shows an image beside its text, so the words would appear twice. Reusing the fallback text as the name would suit login and join, but it would leave close and minimize with a symbol that reads badly. Buddy labels for the edits would add visible widgets to a fixed layout.

With its picture loaded, the login button's accessibleName() is an empty string today and becomes "로그인". With "shop01" typed, the ID edit also has an empty accessible name today. Afterwards it is "아이디", while its text stays "shop01". The names do not depend on whether a picture loads, and running InitLayout again sets the same values. Controls outside the table, such as m_btnUpdate, keep the name they have.

Every id in the table must be registered in the window's control map, because the loop dereferences what GetDlgItem returns. Callers already fetch ids 1000, 1001, 1013 and 1017 that way, and I still have to check 1009 and 1010. A test should run the layout and compare accessibleName() for the six ids. It should also check that the login button's text() is still empty when its picture is present.

@@ -68,6 +68,21 @@
 constexpr COLORREF kPlaceholderGrey = 0xD7D7D7;
 constexpr COLORREF kLightFace = 0xE6E6E6;
 constexpr COLORREF kLightHover = 0xA0A0A0;
+
+// What a screen reader calls the controls that have no words of their own: the buttons whose
+// words are part of their picture, and the edits, whose placeholder goes once the owner types.
+struct SpokenName {
+    int id;
+    const char* name;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {CTessaroLauncherDlg::IDC_EDIT_ID, "아이디"},
+    {CTessaroLauncherDlg::IDC_EDIT_PW, "비밀번호"},
+    {CTessaroLauncherDlg::IDC_BUTTON_LOGIN, "로그인"},
+    {CTessaroLauncherDlg::IDC_BUTTON_JOIN, "회원가입"},
+    {CTessaroLauncherDlg::IDC_BUTTON_CLOSE, "닫기"},
+    {CTessaroLauncherDlg::IDC_BUTTON_MINIMIZE, "최소화"},
+};
 
 std::string ClearedStatus() {
     return std::string(34, ' ');
@@ -389,6 +404,9 @@
     m_btnUpdate.hide();
     for (CMyMfcButton* button : {&m_btnLogin, &m_btnJoin})
         if (button->GetImage().isNull()) button->setFont(MakeFont("Noto Sans", 24, 700));
+    // Set with or without the pictures; nothing of it is drawn.
+    for (const SpokenName& spoken : kSpokenNames)
+        GetDlgItem(spoken.id)->setAccessibleName(QString::fromUtf8(spoken.name));
 
     m_progress.setRange(0, 100);
     m_progress.setTextVisible(false);
